The source units discard everything a running GStreamer pipeline says on its bus except its first error. Some of those messages are requests the program is meant to answer. When an element's latency changes, when the clock in use disappears, or when a network queue runs low and reports buffering, nothing happens, so frames come at an uneven pace or stop.

We want a running source to follow latency changes, move to a new clock when its clock is lost, and hold a clock-paced, non-live stream after its first frame until the reported buffering is complete. Live sources must not be held.

The bus handler, on_bus_message, looks at one message type. For GST_MESSAGE_ERROR it keeps the first error under the stream's lock and calls signal_event. For any other type it returns GST_BUS_DROP and the content is gone. The comment above it justifies this by saying that the chain's thread needs only the first error. That is right about memory, because a bus that nobody pops would keep the messages, but it is wrong about what a pipeline needs from its program.

Three message types are requests. GST_MESSAGE_LATENCY says that an element's latency changed and that the application should have the latency distributed again with gst_bin_recalculate_latency. GST_MESSAGE_CLOCK_LOST says that the clock in use can no longer be used, and GStreamer's documented answer is to take the pipeline to PAUSED and back to PLAYING, which makes it choose another. GST_MESSAGE_BUFFERING carries a percentage, and the application is expected to pause a non-live pipeline below 100 and play it again at 100.

The consequences of ignoring them differ. With a stale latency, a sink that follows the clock releases frames against the wrong deadline, so they arrive in an irregular rhythm. With a lost clock, a synchronised sink may wait for a time that never comes, and the stream stalls without any error. With ignored buffering, a network stream plays its queue empty again and again, and frames come in short bursts.

I cannot simply answer in the handler. It runs on whichever thread posts the message, often a streaming thread, and changing the pipeline's state from a streaming thread can deadlock, because the state change may wait for that same thread. The file already has the right division of work: GStreamer's threads note something under the lock and make the eventfd readable, and the chain's thread acts on it. I extend that division to the requests.

So the stream gets a small PipelineRequests struct guarded by the same lock as the error. The latency and clock_lost members are one-shot flags that the chain's thread clears when it takes them. The filling member is different: it is the current condition of the queue, so it stays set until a message with 100 percent arrives. The handler becomes a switch that fills these members, and it still drops each message afterwards.

Waking needs some care. A queue can post a buffering message for every percent, and waking the chain for each of them would be wasted work. The handler therefore wakes the chain only when filling changes. Errors, latency changes and a lost clock always call signal_event, which already merges wake-ups that come close together.

The answering happens in a new function, answer_requests, which copies the requests under the lock, releases it, and only then touches the pipeline. Releasing it first is essential: gst_element_set_state posts messages synchronously, so on_bus_message can run on the chain's own thread during the call, and std::mutex is not recursive. If an error is already noted, the function returns at once, because the stream is about to end and that error is the one to report.

As an example, take a non-live, clock-paced stream whose queue reports 40, then 70, then 100 percent. Under the present lines all three messages are dropped, and the pipeline stays in PLAYING while the queue is nearly empty. Under the new lines, 40 sets filling and wakes the chain, and the next source_produce pauses the pipeline and sets held. The 70 leaves filling as it is and wakes nobody. The 100 clears filling and wakes the chain, and the pipeline returns to PLAYING.

As a second example, take one GST_MESSAGE_CLOCK_LOST on a stream that is not held. Today it leaves no trace. With the change it sets clock_lost, and the chain's thread puts the pipeline into PAUSED and then PLAYING. If the stream is held for buffering at that moment, the function makes no extra round trip, because the later return to PLAYING is the same transition and serves the same purpose.

Not every stream should be held. A live source loses data while it is paused, so pausing it would make matters worse. A source with sync off does not follow the clock, so an emptying queue does not disturb any pace there. The may_hold field covers both: it is true only when options.sync is set and the change to PLAYING did not return GST_STATE_CHANGE_NO_PREROLL, which is how GStreamer marks a live pipeline. Latency changes and a lost clock are answered for live streams as well.

The wait for the first frame is a separate case. It has a deadline computed from options.timeout_s, and pausing there could turn a slow start that succeeds today into a timeout. I set may_hold only once the first frame has been accepted, so buffering cannot pause the pipeline during that loop. The loop does call answer_requests, since a clock lost before the first frame would otherwise use up the whole timeout. If filling is already set when the loop ends, the first source_produce acts on it.

In source_produce the call belongs after the wake-up is consumed and before a sample is taken. A request noted after wake_pending is cleared makes the descriptor readable again, so none is lost. Samples that already wait are still handed on while the pipeline is paused; the hold only stops new ones from being released. Both input units route their produce_pending_frame through source_produce, so input.gst and input.camera gain this without changes of their own.

A state change can fail. GStreamer normally posts an error in that case, and the handler keeps it. If none came, the stream would sit there silently, so put_in_state notes an error of its own with KOV_ERROR_STREAM, and only when no error is noted yet. It goes into the same field as the pipeline's errors, so it should reach the unit by the same path, after the waiting frames. One limit I accept is that filling follows the latest buffering message. Two independent queues could make the pipeline pause and resume a few times, but remembering each element risks a permanent hold if one is removed while it is below 100.

A test should pin down the visible behaviour: a clock-paced pipeline with a buffering queue delivers all its frames and then its end of stream, and a buffering message from a live pipeline does not stop its frames. Posting a clock-lost message from an element in the pipeline and checking that frames continue with non-decreasing timestamps would cover the round trip through PAUSED. The existing checks for errors remain meaningful, since the first error is still kept and still wakes the chain.

@@ -2,14 +2,20 @@
 // The machinery shared by the GStreamer units (see gst_common.h).
 //
 // Threads. GStreamer calls the appsink callbacks and the bus handler on its
-// own streaming threads; they only record the first error and make an
-// eventfd readable, once until the chain's thread has looked (a flag says a
-// wake-up is on its way, so a busy stream costs no write per frame).
-// Everything that touches the unit (pulling samples, producing frames,
-// posting the end of the stream or errors) happens on the chain's thread, in
-// produce_pending_frame. That takes one sample and pulls the next one ahead:
-// while one is waiting the unit is due at once, and the driver calls again
-// without waiting on the descriptor.
+// own streaming threads; they only record the first error and what the
+// pipeline asks for, and make an eventfd readable, once until the chain's
+// thread has looked (a flag says a wake-up is on its way, so a busy stream
+// costs no write per frame). Everything that touches the unit (pulling
+// samples, producing frames, posting the end of the stream or errors)
+// happens on the chain's thread, in produce_pending_frame. That takes one
+// sample and pulls the next one ahead: while one is waiting the unit is due
+// at once, and the driver calls again without waiting on the descriptor.
+//
+// Requests. A running pipeline asks its program for help on the bus: to
+// distribute a changed latency, to replace a clock that went away, to pause
+// while a network queue fills. Each needs calls that a streaming thread must
+// not make (a state change may wait for that very thread), so the bus
+// handler notes the request and the chain's thread answers it.
 #include "gst_common.h"
 
 #include <sys/eventfd.h>
@@ -299,14 +305,24 @@
 
 /* ---- source stream ------------------------------------------------------ */
 
+// What the pipeline asks of the program, as the bus handler noted it.
+struct PipelineRequests {
+  bool latency = false;     // an element's latency changed: distribute it again
+  bool clock_lost = false;  // the clock in use is gone: choose another
+  bool filling = false;     // a queue is filling; stays set until it reports 100 %
+};
+
 struct SourceStream {
   GstElement *pipeline = nullptr;
   GstAppSink *sink = nullptr;
   int event_fd = -1;
   std::atomic<bool> wake_pending{false};  // the descriptor is (about to be) readable
   gboolean drop = FALSE;                  // only the newest waiting sample counts
-  std::mutex lock;           // guards error
+  std::mutex lock;           // guards error and requests
   GError *error = nullptr;   // the first error of the pipeline
+  PipelineRequests requests;     // not answered yet
+  bool may_hold = false;         // buffering may pause the pipeline
+  bool held = false;             // paused until the queue is full
   GstSample *pending = nullptr;  // pulled ahead, next to hand on
   GstCaps *caps = nullptr;       // of the last sample handed on
   kov::gst::VideoLayout layout;
@@ -331,16 +347,40 @@
 void on_eos(GstAppSink *, gpointer data) { signal_event(static_cast<SourceStream *>(data)); }
 
 // Every message is dropped here: the chain's thread needs only the first
-// error, and a bus nobody pops would keep the others forever.
+// error and the requests noted below, and a bus nobody pops would keep the
+// messages forever.
 GstBusSyncReply on_bus_message(GstBus *, GstMessage *message, gpointer data) {
   auto *stream = static_cast<SourceStream *>(data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    {
-      std::lock_guard<std::mutex> hold(stream->lock);
-      if (stream->error == nullptr) stream->error = error_from_message(message);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(stream->lock);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        if (stream->error == nullptr) stream->error = error_from_message(message);
+        wake = true;
+        break;
+      case GST_MESSAGE_LATENCY:
+        stream->requests.latency = true;
+        wake = true;
+        break;
+      case GST_MESSAGE_CLOCK_LOST:
+        stream->requests.clock_lost = true;
+        wake = true;
+        break;
+      case GST_MESSAGE_BUFFERING: {
+        // A queue may report every percent; only the turns matter.
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        const bool filling = percent < 100;
+        wake = filling != stream->requests.filling;
+        stream->requests.filling = filling;
+        break;
+      }
+      default:
+        break;
     }
-    signal_event(stream);
-  }
+  }
+  if (wake) signal_event(stream);
   return GST_BUS_DROP;
 }
 
@@ -354,6 +394,42 @@
 bool has_error(SourceStream *stream) {
   std::lock_guard<std::mutex> hold(stream->lock);
   return stream->error != nullptr;
+}
+
+// Changes the state of a running pipeline. A failure for which the pipeline
+// gave no error of its own is noted as the stream's error.
+bool put_in_state(SourceStream *stream, GstState state) {
+  if (gst_element_set_state(stream->pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+  std::lock_guard<std::mutex> hold(stream->lock);
+  if (stream->error == nullptr)
+    stream->error = g_error_new(KOV_ERROR, KOV_ERROR_STREAM, "the pipeline cannot %s",
+                                state == GST_STATE_PAUSED ? "pause" : "resume");
+  return false;
+}
+
+// Does what the pipeline asked for since the last call; on the chain's
+// thread only. The lock is not held meanwhile: a state change posts messages
+// of its own, and the bus handler takes the lock for them on this thread.
+void answer_requests(SourceStream *stream) {
+  PipelineRequests asked;
+  {
+    std::lock_guard<std::mutex> hold(stream->lock);
+    if (stream->error != nullptr) return;  // the stream is about to end
+    asked = stream->requests;
+    stream->requests.latency = false;
+    stream->requests.clock_lost = false;
+  }
+  const bool wait = stream->may_hold && asked.filling;
+  if (wait != stream->held) {
+    stream->held = wait;
+    put_in_state(stream, wait ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  } else if (asked.clock_lost && !wait) {
+    // A pipeline chooses its clock on the way to PLAYING; one that is held
+    // goes that way anyhow once its queue is full.
+    if (put_in_state(stream, GST_STATE_PAUSED)) put_in_state(stream, GST_STATE_PLAYING);
+  }
+  if (asked.latency && GST_IS_BIN(stream->pipeline))
+    gst_bin_recalculate_latency(GST_BIN(stream->pipeline));
 }
 
 void fail_start(KovUnit *unit, SourceStream *stream, GError *error) {
@@ -457,6 +533,8 @@
   const gint64 deadline = g_get_monotonic_time() + gint64(options.timeout_s) * G_USEC_PER_SEC;
   GstSample *first = nullptr;
   while (first == nullptr) {
+    // A clock lost now would leave the sink waiting until the deadline.
+    answer_requests(stream);
     first = gst_app_sink_try_pull_sample(stream->sink, 50 * GST_MSECOND);
     if (first != nullptr) break;
     GError *error = take_error(stream);
@@ -481,6 +559,10 @@
     return nullptr;
   }
   update_format(unit, stream, gst_sample_get_buffer(first));
+  // From here on buffering may pause the pipeline; before the first frame it
+  // would only use up the time allowed for it. A live source would lose what
+  // it gives while paused, and without "sync" there is no pace to keep.
+  stream->may_hold = options.sync && change != GST_STATE_CHANGE_NO_PREROLL;
   kov_unit_set_event_fd(unit, stream->event_fd);
   return stream;
 }
@@ -524,6 +606,9 @@
     std::uint64_t count = 0;
     if (read(stream->event_fd, &count, sizeof count) < 0 && errno != EAGAIN) return FALSE;
   }
+
+  // Frames that wait already are handed on even while the pipeline is held.
+  answer_requests(stream);
 
   GstSample *sample = next_sample(stream);
   if (sample == nullptr) {
